The truth file test copes badly with a truth file that is absent or malformed. A path that cannot be opened reads as an empty profile, and a section header without its closing bracket is accepted as if it were correct. A missing or non-numeric value in one of the checks that use `std::stod` or `std::stoi` ends the whole test with an exception that does not name the key. An unopenable file and an unclosed header should be errors that name the path. A bad number should fail its own check, identifiably, while the remaining checks still run. Cover these cases with tests.

`read_profile` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty map. The test then sees a profile with no sections, and nothing in its output says that the path was the problem. A simulator that returns a wrong `truth_path` would therefore look like one that writes wrong values.

The section header has a similar weakness. The name is `line.substr(1, line.find(']') - 1)`, and the comment above it admits that without a `]` the rest of the line is taken. For the line `[acquisition` the present code gives the section name `acquisition`, exactly as it does for `[acquisition]`. A writer that lost the bracket would still pass, although the profile syntax is part of what this test is meant to check. With the position of `]` tested first, `[acquisition]` still gives `acquisition`, while `[acquisition` throws a `std::runtime_error` that holds the path and the offending line.

The third problem is in the numeric checks. `p["acquisition"]["prf"]` uses `operator[]`, so a missing key yields an empty string, and `std::stod("")` throws `std::invalid_argument`. The exception leaves the test body, so the later checks do not run, and its text does not name `prf`. Inside the target loop it is worse, because the same keys are read for two sections and the failure does not say which target was being read.

For the file and the header I throw, because no sensible profile can be returned from either, and googletest reports the text of an escaped `std::runtime_error`. For a single number I prefer a value that cannot satisfy a check. A small helper, `number`, looks the key up without inserting it, parses it with `std::strtod`, and returns NaN when the key is missing or no number can be read at the start of the value. NaN is not within any tolerance of the expected value and is not equal to it, so `EXPECT_NEAR` and `EXPECT_EQ` both fail. They also print the expression, which contains the key name.

I considered calling `at()` on the maps instead. It would reject a missing key, but it would still end the test at the first one, and its standard message does not promise to name the key. It would also do nothing for a key that is present with an empty value. Throwing my own exception from the lookup would name the key, but it would still hide the results of the checks that follow. In the loop I add a `SCOPED_TRACE` with the section name, so a failure for `slant_range` says whether it belongs to `target_1` or `target_2`.

The parsing stays as tolerant as it is today in one respect: `std::strtod` stops at the first character that does not belong to the number, as `std::stod` does. I do not require the whole value to be consumed, because I would first have to check whether the writer puts anything after its numbers. The `swst_code` check becomes slightly stricter. `std::stoi("133.5")` gives 133, whereas `number` gives 133.5, which no integer code equals. An ordinary integer such as `133` compares as before, since an `int` converts exactly to `double`.

The string comparisons, such as the one on `lost_lines`, need no change. A missing key gives an empty string there, and `EXPECT_EQ` then fails on its own line with the key in the printed expression. The `first_line_time` check is also fine, because `ascii2sec85` returns 0.0 on a parse failure instead of throwing, so that comparison fails normally.

The tests should pin down the reader without running a simulation. One removes its scratch file and expects a `std::runtime_error`, then writes a profile whose header is `[acquisition` and expects the same type. The other passes a small key map to `number`: `1652.4` must come back as that value, while an absent key, an empty value and the text `H/H` must each give NaN.

@@ -1,9 +1,12 @@
 // Truth file of a simulated product: profile syntax, keys and values that agree with the product.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/convert.hpp"
@@ -18,12 +21,14 @@
   // Section name, then key, then value. A repeated key keeps its last value.
   std::map<std::string, std::map<std::string, std::string>> out;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open profile " + path);
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      // The name runs from after '[' to the first ']'. With no ']', find gives npos and substr
-      // takes the rest of the line.
-      section = line.substr(1, line.find(']') - 1);
+      // The name runs from after '[' to the first ']'. A header without ']' is an error.
+      const std::size_t close = line.find(']');
+      if (close == std::string::npos) throw std::runtime_error("unclosed section header in " + path + ": " + line);
+      section = line.substr(1, close - 1);
       // A section with no keys is created anyway, so count() still finds it.
       out[section];
       continue;
@@ -38,7 +43,33 @@
   return out;
 }
 
+// The number a key holds. A missing key or a value that does not start with a number gives NaN,
+// which fails EXPECT_NEAR and EXPECT_EQ, so the check that asked for the key reports it.
+double number(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  const char* text = it == keys.end() ? "" : it->second.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end == text ? std::nan("") : v;
+}
+
 }  // namespace
+
+TEST(TruthFile, ReaderRejectsAMissingFileAndAnUnclosedHeader) {
+  const std::string path = std::string(SAR_BINARY_DIR) + "/test_tools_truth_reader.txt";
+  std::filesystem::remove(path);
+  EXPECT_THROW(read_profile(path), std::runtime_error);
+  std::ofstream(path) << "[acquisition\nprf = 1652.4\n";
+  EXPECT_THROW(read_profile(path), std::runtime_error);
+}
+
+TEST(TruthFile, ReaderGivesNaNForAMissingOrUnreadableNumber) {
+  const std::map<std::string, std::string> keys = {{"prf", "1652.4"}, {"empty", ""}, {"text", "H/H"}};
+  EXPECT_DOUBLE_EQ(number(keys, "prf"), 1652.4);
+  EXPECT_TRUE(std::isnan(number(keys, "absent")));
+  EXPECT_TRUE(std::isnan(number(keys, "empty")));
+  EXPECT_TRUE(std::isnan(number(keys, "text")));
+}
 
 TEST(TruthFile, HoldsTheAcquisitionTargetsAndFaults) {
   sim::SimulationConfig c;
@@ -56,19 +87,20 @@
   EXPECT_EQ(p["product"]["orbit_file"], t.orbit_path);
   EXPECT_EQ(p["acquisition"]["line_count"], "200");
   EXPECT_NEAR(sar::base::ascii2sec85(p["acquisition"]["first_line_time"]), t.first_line_time, 1e-6);
-  EXPECT_NEAR(std::stod(p["acquisition"]["prf"]), 19207680.0 / 11624.0, 1e-6);
-  EXPECT_EQ(std::stoi(p["acquisition"]["swst_code"]), t.swst_code);
-  EXPECT_NEAR(std::stod(p["acquisition"]["near_range_time"]), t.near_range_time, 1e-15);
+  EXPECT_NEAR(number(p["acquisition"], "prf"), 19207680.0 / 11624.0, 1e-6);
+  EXPECT_EQ(number(p["acquisition"], "swst_code"), t.swst_code);
+  EXPECT_NEAR(number(p["acquisition"], "near_range_time"), t.near_range_time, 1e-15);
   ASSERT_EQ(p.count("target_2"), 1u);
   EXPECT_EQ(p.count("target_3"), 0u);
   for (int i = 0; i < 2; ++i) {
     auto& s = p["target_" + std::to_string(i + 1)];
     const sim::TargetTruth& tt = t.targets[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(std::stod(s["zero_doppler_time_sec85"]), tt.zero_doppler_time, 1e-6);
-    EXPECT_NEAR(std::stod(s["slant_range"]), tt.slant_range, 1e-3);
+    SCOPED_TRACE("target_" + std::to_string(i + 1));
+    EXPECT_NEAR(number(s, "zero_doppler_time_sec85"), tt.zero_doppler_time, 1e-6);
+    EXPECT_NEAR(number(s, "slant_range"), tt.slant_range, 1e-3);
     // The fractional positions agree with the times.
-    EXPECT_NEAR(std::stod(s["azimuth_line"]), (tt.zero_doppler_time - t.first_line_time) * t.prf, 1e-3);
-    EXPECT_NEAR(std::stod(s["range_sample"]), (2.0 * tt.slant_range / sim::kSpeedOfLight - t.near_range_time) * 19207680.0, 1e-3);
+    EXPECT_NEAR(number(s, "azimuth_line"), (tt.zero_doppler_time - t.first_line_time) * t.prf, 1e-3);
+    EXPECT_NEAR(number(s, "range_sample"), (2.0 * tt.slant_range / sim::kSpeedOfLight - t.near_range_time) * 19207680.0, 1e-3);
   }
   EXPECT_EQ(p["faults"]["faults"], "{\"lost\" \"swst-change\"}");
   EXPECT_EQ(p["faults"]["lost_lines"], "{66 67 68 69 70}");
